The merge sort tests reach the sort only through pointer lists. The raw form, which sorts two caller-supplied pointer blocks, has no test of its own, although callers may use it directly. The caller's value is checked only for an ascending list. The check that ordered halves are not merged is also too loose: its limit of 192 comparisons for 64 ordered elements would still pass if every merge were carried out. Please cover the raw form in both directions, including that it stays within its count, and make the skipped-merge check meaningful for lists and raw blocks in both directions.

The helper `sorted` puts the items into an `ArrayP`, calls `MergeSort::sortDescending` or `MergeSort::sortAscending` and copies the result out. It passes no caller's value, so the comparator gets the default null there. The size-parameterised cases rely on this helper, which means they only exercise the list entry points. `MergeSort` also has a public `sort` that takes `source`, `aux`, a count, the comparator, the caller's value and a direction. Its contract is that both blocks hold the same pointers on entry and that the result ends in `source`.

The list functions probably make a scratch copy and hand both blocks to `sort`, so the raw form is likely exercised indirectly. That does not pin its contract, though. A change that left the result in `aux` and had the list functions compensate would keep the list tests green while breaking anyone who calls `sort` directly. The raw form therefore needs checks that look at `source` itself.

The second weakness is numeric. The ordered-input test counts comparator calls and requires fewer than `64 * 6 / 2`, which is 192. Halving 64 elements down to ranges of fewer than 7 gives 16 ranges of 4. An insertion sort of 4 ordered elements needs 3 comparisons, so the ranges cost 48 in total. There are 15 merges above them, and one check per merge brings the count to 63.

Now suppose the skip is lost and every merge is carried out. Merging two ordered halves uses up the first half after as many comparisons as that half has elements, which is 32 per level. The ranges grow from 4 to 64 over 4 levels, so merging costs 128 and the total is 176. The present limit accepts 176 just as it accepts 63, so it does not detect the very regression that the test is meant to detect.

I want a limit that separates these two cases without fixing the exact comparison count of the insertion sort. Even if each range of 4 compared all of its 6 pairs, the total would be 96 plus 15 checks, or 111. A limit of `64 * 2`, or 128, accepts 63 and 111 and rejects 176. Requiring exactly 63 would be stricter, but it would tie the test to how the insertion sort steps through its elements, and the header promises nothing about that. I put the arithmetic in a comment next to the limit, because 128 would otherwise look arbitrary.

The limit applies equally to lists and raw blocks, so it belongs in one function, `expectMergesSkipped`. That function also keeps the requirement that the count is above zero, which proves that the caller's value reaches the comparator. It takes a short label, because a failure inside a shared function would otherwise not say which way of calling the sort had gone wrong.

For the raw form I add `sortedRaw`, which takes the same arguments as `sorted` and also returns a vector of items. `expectStableOrder` can then judge both. I considered a switch inside `sorted`, but the two functions share little beyond copying the items out, and a third mode argument would make the calls harder to read. `sorted` itself only gains an optional counter, which it passes on as the caller's value. Existing calls keep working, and they still pass null.

The raw form has one property that a list test cannot express: it must respect the count it is given. `sortedRaw` places one more pointer behind the items in both blocks and leaves it out of the count. The key of that extra item has to be one that would move if the sort included it. It is -1 for an ascending sort and 1000 for a descending one, so in either direction it belongs at the front. With a fixed key of -1, a descending sort that read one element too far would leave the extra item at the back, and nothing would be noticed.

Take an ascending sort of the keys 3 and 1. `source` then holds pointers to 3, 1 and the extra -1, and the count is 2. A correct sort gives 1, 3, -1, so the last pointer still refers to the extra item. A sort that took in a third element would give -1, 1, 3, and the check on `source.back()` would fail. `aux.back()` is checked as well, because the sort is free to rearrange the scratch block only within the count. The extra pointer also means that both blocks are allocated when there are no items, so the smallest size never passes a null block.

The raw cases join the existing size-parameterised suite, so they run at the same sizes around the insertion-sort cut-off as the list cases, in both directions. A further test covers ordered input for the descending list and for both raw directions. It uses rising keys from 0 to 63 and falling keys from 63 to 0. The falling input matters because a skip check that ignored the direction would merge needlessly when sorting descending, and correct output alone would not show that.

In the ascending ordered-input test, the result of `sortAscending` is currently ignored. The header says that false means the scratch copy could not be made and the list is unchanged. Since this input is already in order, the key comparison at the end would pass even then. I therefore wrap the call in `EXPECT_TRUE`, and the key comparison stays as it is. The opening comment also has to mention raw pointer blocks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stable merge sort: order, stability with equal keys in both directions,
-// both sides of the insertion-sort cut-off, and the caller's value.
+// The stable merge sort, on pointer lists and on raw pointer blocks: order,
+// stability with equal keys in both directions, both sides of the insertion-sort
+// cut-off, skipped merges, and the caller's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,41 @@
     return items;
 }
 
-std::vector<Item> sorted(std::vector<Item>& items, bool descending) {
+std::vector<Item> sorted(std::vector<Item>& items, bool descending, int* calls = nullptr) {
     ArrayP* list = ArrayP::acquire();
     for (Item& item : items) list->add(&item);
-    const bool ok = descending ? MergeSort::sortDescending(list, &byKey) : MergeSort::sortAscending(list, &byKey);
+    const bool ok = descending ? MergeSort::sortDescending(list, &byKey, calls)
+                               : MergeSort::sortAscending(list, &byKey, calls);
     EXPECT_TRUE(ok);
     std::vector<Item> result;
     for (uint32_t i = 0; i < list->length(); ++i) result.push_back(*static_cast<Item*>(list->get(i)));
     list->release();
     return result;
+}
+
+// The raw form. Both blocks hold one more pointer than the count says; its key would
+// sort to the front, so it stays at the back only when the sort keeps to the count.
+std::vector<Item> sortedRaw(std::vector<Item>& items, bool descending, int* calls = nullptr) {
+    Item guard{descending ? 1000 : -1, -1};
+    std::vector<void*> source;
+    for (Item& item : items) source.push_back(&item);
+    source.push_back(&guard);
+    std::vector<void*> aux = source;
+    MergeSort::sort(source.data(), aux.data(), uint32_t(items.size()), &byKey, calls, descending);
+    EXPECT_EQ(source.back(), &guard) << "source changed behind the count";
+    EXPECT_EQ(aux.back(), &guard) << "aux changed behind the count";
+    source.pop_back();
+    std::vector<Item> result;
+    for (void* element : source) result.push_back(*static_cast<Item*>(element));
+    return result;
+}
+
+// Comparisons for 64 elements already in order: 16 insertion sorts of 4 elements, at
+// most 6 each, and one check for each of 15 merges make 111 at most. Carrying out the
+// merges would take 32 on each of 4 levels, on top of at least 48 in the insertion sorts.
+void expectMergesSkipped(const char* form, int calls) {
+    EXPECT_GT(calls, 0) << form;
+    EXPECT_LT(calls, 64 * 2) << form;
 }
 
 void expectStableOrder(const std::vector<Item>& result, bool descending, size_t count) {
@@ -73,6 +100,16 @@
     expectStableOrder(sorted(items, true), true, items.size());
 }
 
+TEST_P(MergeSortSizes, RawAscendingIsOrderedAndStable) {
+    std::vector<Item> items = makeItems(GetParam());
+    expectStableOrder(sortedRaw(items, false), false, items.size());
+}
+
+TEST_P(MergeSortSizes, RawDescendingIsOrderedAndStable) {
+    std::vector<Item> items = makeItems(GetParam());
+    expectStableOrder(sortedRaw(items, true), true, items.size());
+}
+
 // 6 and 7 sit on either side of the insertion-sort cut-off; 13 and 14 split into
 // halves on either side of it.
 INSTANTIATE_TEST_SUITE_P(AcrossTheCutOff, MergeSortSizes, ::testing::Values(0, 1, 2, 6, 7, 8, 13, 14, 100, 1000));
@@ -91,13 +128,26 @@
     ArrayP* list = ArrayP::acquire();
     for (Item& item : items) list->add(&item);
     int calls = 0;
-    MergeSort::sortAscending(list, &byKey, &calls);
-    // Already sorted: insertion sorts of the leaves plus one check per merge, far below n log n.
-    EXPECT_GT(calls, 0);
-    EXPECT_LT(calls, 64 * 6 / 2);
+    EXPECT_TRUE(MergeSort::sortAscending(list, &byKey, &calls));
+    expectMergesSkipped("ascending list", calls);
     for (uint32_t i = 0; i < list->length(); ++i) EXPECT_EQ(static_cast<Item*>(list->get(i))->key, int(i));
     list->release();
 }
 
+TEST(MergeSortTest, OtherFormsPassTheCallersValueAndSkipMergingToo) {
+    std::vector<Item> rising, falling;
+    for (int i = 0; i < 64; ++i) {
+        rising.push_back({i, i});
+        falling.push_back({63 - i, i});
+    }
+    int listDescending = 0, rawAscending = 0, rawDescending = 0;
+    expectStableOrder(sorted(falling, true, &listDescending), true, falling.size());
+    expectStableOrder(sortedRaw(rising, false, &rawAscending), false, rising.size());
+    expectStableOrder(sortedRaw(falling, true, &rawDescending), true, falling.size());
+    expectMergesSkipped("descending list", listDescending);
+    expectMergesSkipped("ascending raw", rawAscending);
+    expectMergesSkipped("descending raw", rawDescending);
+}
+
 }  // namespace
 }  // namespace s::test
